The callerid command tests do not fully establish why two runs fail. The unknown-format run differs in its file from the accepted JSON run, and the unreadable file may silently end up empty. Each expected exit code should be tied to its stated cause, so that a regression cannot pass unnoticed.

The last check runs `callerid` on `quiet` with `--format xml` and expects 2. Its comment concludes that the 2 can come only from the unknown format, because the same file gave 0 above. That does not follow, because the 0 came from a run without `--format`. The JSON run does pass the option and gives 0, but on `fsk`. A fault that made the command refuse any `--format` value for a file without signalling would therefore return 2 for `xml` on `quiet`, and the check would still pass.

The clean comparison keeps the file and the option fixed and varies only the value. `ASSERT_EQ(json.code, 0)` already stops the test unless `json` on `fsk` is accepted, so the right place for an `xml` run on `fsk` is directly after it. I could instead run `quiet` with `json`, but the run on `fsk` needs only one new process and has a fatal assertion in front of it. I expect 2 there because `xml` already gives 2 on `quiet`, and the command probably treats a bad format value the same way for any file. The check on `quiet` stays, since it shows that a file without a caller signal does not mask the bad value. Its comment has to claim only that.

The other weak point is the file of bytes that are no sound. The result of `f.write("no sound here")` is ignored. If the write returns -1, for example on a full disk, `text.wav` stays empty and the command probably still exits with 1, so the test passes on a different case from the one it describes. With the returned count compared to the 13 bytes of the text, -1 stops the test before the command starts. `QFile` buffers its output, so a full count alone does not show that the bytes have left the buffer. `flush()` therefore needs checking as well, while `close()` stays before the run.

These fixture checks should be fatal, because an exit code measured on a broken fixture says nothing. The new format check can be an `EXPECT_EQ`, since the JSON field checks after it do not depend on it. I leave the error text of the `xml` run unchecked and only print it on failure, because its wording is not what this test pins down. The expectations of 1 with a non-empty error output for `text.wav`, and of 2 for `quiet`, stay as they are.

@@ -32,6 +32,11 @@
 
     const SorvactlResult json = RunSorvactl({QStringLiteral("callerid"), fsk, QStringLiteral("--format"), QStringLiteral("json")});
     ASSERT_EQ(json.code, 0);
+    // The same file and option with another value: json gave 0, so the 2 can come only from the unknown
+    // format.
+    const SorvactlResult xml = RunSorvactl({QStringLiteral("callerid"), fsk, QStringLiteral("--format"), QStringLiteral("xml")});
+    EXPECT_EQ(xml.code, 2) << xml.err.toStdString();
+
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("number")).toString(), QStringLiteral("4957771234"));
     EXPECT_EQ(o.value(QStringLiteral("kind")).toString(), QStringLiteral("FSK"));
@@ -58,12 +63,17 @@
     const QString text = dir.filePath(QStringLiteral("text.wav"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no sound here");
+    // A failed write would leave an empty or cut file, and the 1 below would then be for another case
+    // than these bytes.
+    const QByteArray noSound = QByteArrayLiteral("no sound here");
+    ASSERT_EQ(f.write(noSound), noSound.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     // Closed before the run, so that the bytes are on disk when the other process opens the file.
     f.close();
     const SorvactlResult bad = RunSorvactl({QStringLiteral("callerid"), text});
     EXPECT_EQ(bad.code, 1);
     EXPECT_FALSE(bad.err.isEmpty());
-    // The same file gave 0 above, so the 2 can come only from the unknown format.
+    // Without the option the same file gave 0 above: finding no caller signal must not hide the unknown
+    // format.
     EXPECT_EQ(RunSorvactl({QStringLiteral("callerid"), quiet, QStringLiteral("--format"), QStringLiteral("xml")}).code, 2);
 }
